When the chart cursor is not on a bar, the base-data box paints only its background. It also keeps the previous symbol's name in the title if the chart has changed symbol in the meantime. An empty popup looks broken, and a stale title is misleading. In that state the box should keep showing its twelve labels, with "--" in place of each figure, under the current symbol's name, or under an empty title when there is no series. A single figure that has no text should show "--" too. The rows handed to callers must stay as they are.

OnPaint fills the client area with TACLR_BK, asks BaseDataRows for the rows of the borrowed state, and returns at once when that vector is empty. Everything else in the painting comes after this return: the font, the caption and the drawing loop. So whenever there is no bar to describe, the user gets a captioned rectangle in the background colour and nothing more.

BaseDataRows gives an empty vector in three situations: the state is null or has no data, the cursor is negative, or the cursor is at or past the size of GetBaseDataVec. The last two are ordinary moments in the life of a chart. The comment beside the check mentions both a cursor of -1 and one left past the end of a shorter series. The box should have a sensible appearance for them.

The caption suffers from the same early return. The window text is compared with the symbol name and set only after the return, so a symbol change that coincides with a hidden cursor never reaches the title bar. The popup then shows the old name above an empty area until the cursor lands on a bar of the new series and the box is painted again.

The return is there for a reason, which its comment gives: the caption line dereferences state and its data, and only non-empty rows prove that both are set. If I simply dropped the return, a null state would crash on that line. The caption therefore needs its own way to find out whether a series exists, independent of whether the cursor is on a bar.

The tempting shortcut is to let BaseDataRows itself return dashed rows. I reject it because that function is exported, and its contract is that there are no rows when the cursor is not a bar. The tests hold it to that for a hidden cursor and for a null state. Placeholders are a matter of how the box looks, so they belong in the painting, and callers keep getting exactly the model they get today.

To paint labels without a bar I need the label list outside BaseDataRows, where it is a function-local static at present. I move the table to the unnamed namespace under the element type RowSpec, with its entries and their order unchanged. The warning about dropping an entry without lowering kRows moves with it, because it applies to both readers of the table. A second list of labels would be less work now, but the two could drift apart.

BlankRows then walks that table and fills in only the label of each BaseDataRow. The value stays an empty string, and the drawing loop decides what an empty value looks like. This keeps the "--" text in one place, kNoValue, and BlankRows does not have to pick a colour that nobody would use.

That choice also covers a smaller gap. BaseDataRows ignores the bool that GetBaseDataStr returns, so a figure without a text would reach the loop as an empty string and be drawn as a label with nothing beside it. Probably this is rare, since the row types that the table passes to GetBaseDataStr all lie within the documented range of 0 to 13. With the check in the loop, such a row shows "--" as well, and the value in the model is still empty.

For the colour, the loop already sets TACLR_DATA_BOX before it draws the label. I switch to row.colour only when there is a value, so the dashes come out in the label colour. Otherwise a price row with sign 0 would be drawn in TACLR_MINI_EQ, which suggests an unchanged price, and a blank row would use colour index 0, which means nothing here.

For the series lookup I add SeriesOf, which returns null when the state or its data is missing and otherwise the address of the same object that BaseDataRows dereferences today. BaseDataRows uses it for its first check, and OnPaint uses it for the caption. The null test is then written once, and the caption no longer depends on whether there are rows. Inside BaseDataRows the only consequence is that series becomes a pointer; the bounds check on the cursor is the same comparison.

Without a series the caption becomes an empty string. Leaving the old title would be the smaller change, but then a symbol's name would stand above twelve dashes that do not belong to it. The existing comparison with GetWindowText still guards SetWindowText, so repeated paintings in the blank state do not redraw the title bar each time.

Take a series of three bars with the cursor at -1, in a box whose title still names the symbol viewed before. Under the present lines BaseDataRows returns nothing, OnPaint stops after the background fill, and the old title remains. Under the new lines rows becomes the twelve blank rows, the title changes to the current symbol's name, and the loop draws 时间 with "--", 数值 with "--", and so on down to 流通股. A cursor of 3 in the same series behaves identically, since 3 is not below the size.

With the cursor at 2 the same series takes the normal path. BaseDataRows fills the rows as before, with 成交量 still in its fixed colour 27 and 开盘价 coloured by its sign, and rows that have a value text are drawn with the same text, rectangle and flags as now. The number of rows is kRows in both cases, so the window height, which the comment at the top ties to kRows, suits the blank state without any change to the sizing.

The tests should keep pinning that BaseDataRows is empty for a hidden cursor and for a null state, since that is the compatibility I promise. For the box itself, a useful test paints it with the cursor at -1 and checks that the window text equals the series' symbol name, then clears state, paints again and expects an empty title. Comparing the painted area with the plain background would confirm that the labels are there. The chart probably hides the box in some of these situations already; this change only decides what the box shows when it is visible.

@@ -14,8 +14,12 @@
 // captioned popup. CreateBox makes the window from a template held in memory, and OnInitDialog
 // then sizes and places it from the font, so x and y must be set before CreateBox. OnPaint
 // rebuilds the rows from the borrowed state at each painting, so a moved cursor shows only once
-// the box is invalidated. kRows ties the row table to the window height.
+// the box is invalidated. Without a bar under the cursor it paints the labels alone, with
+// kNoValue for each figure. kRows ties the row table to the window height.
 constexpr int kRows = 12;
+
+// Painted in the label colour where a row has no value text.
+constexpr char kNoValue[] = "--";
 
 // Height 0 is only a placeholder, since OnInitDialog replaces the size. WS_VISIBLE is left out so
 // that the box stays hidden until the chart shows it.
@@ -35,30 +39,52 @@
     return sign > 0 ? TACLR_MINI_UP : sign < 0 ? TACLR_MINI_DN : TACLR_MINI_EQ;
 }
 
+struct RowSpec {
+    const char* label;
+    int type;    // -1: the cursor value
+    int colour;  // -1: by the sign of the text
+};
+
+// Display order. An entry dropped without lowering kRows would leave a zeroed row, whose null
+// label must not be assigned to a std::string.
+const RowSpec kRowsTable[kRows] = {
+    {"时间", 1, 29},  {"数值", -1, 30},  {"开盘价", 3, -1}, {"最高价", 4, -1},
+    {"最低价", 5, -1}, {"收盘价", 6, -1}, {"成交量", 7, 27}, {"成交额", 8, 28},
+    {"涨跌", 9, -1},  {"振幅", 11, 30},  {"换手率", 13, 30}, {"流通股", 12, 30},
+};
+
+// The series behind the state, or null when the state is missing or has no data yet.
+const CTASymbolData* SeriesOf(const CTAState* state) {
+    if (!state || !state->data)
+        return nullptr;
+    const CTASymbolData& series = *state->data->GetSymbolDataPtr();
+    return &series;
+}
+
+// The labels without values, for a box whose cursor is not on a bar. BaseDataRows answers no rows
+// then, and its callers rely on that, so the box asks for these itself.
+std::vector<BaseDataRow> BlankRows() {
+    std::vector<BaseDataRow> rows;
+    for (const RowSpec& r : kRowsTable) {
+        BaseDataRow row;
+        row.label = r.label;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<BaseDataRow> BaseDataRows(const CTAState* state) {
     std::vector<BaseDataRow> rows;
-    if (!state || !state->data)
+    const CTASymbolData* const series = SeriesOf(state);
+    if (!series)
         return rows;
-    const CTASymbolData& series = *state->data->GetSymbolDataPtr();
     const int i = state->cursor;
     // A cursor of -1, or one left past the end of a shorter series, yields no rows.
-    if (i < 0 || static_cast<size_t>(i) >= series.GetBaseDataVec().size())
+    if (i < 0 || static_cast<size_t>(i) >= series->GetBaseDataVec().size())
         return rows;
-    struct Row {
-        const char* label;
-        int type;    // -1: the cursor value
-        int colour;  // -1: by the sign of the text
-    };
-    // Display order. An entry dropped without lowering kRows would leave a zeroed row, whose null
-    // label must not be assigned to a std::string.
-    static const Row kRowsTable[kRows] = {
-        {"时间", 1, 29},  {"数值", -1, 30},  {"开盘价", 3, -1}, {"最高价", 4, -1},
-        {"最低价", 5, -1}, {"收盘价", 6, -1}, {"成交量", 7, 27}, {"成交额", 8, 28},
-        {"涨跌", 9, -1},  {"振幅", 11, 30},  {"换手率", 13, 30}, {"流通股", 12, 30},
-    };
-    for (const Row& r : kRowsTable) {
+    for (const RowSpec& r : kRowsTable) {
         BaseDataRow row;
         row.label = r.label;
         int sign = 0;
@@ -67,7 +93,8 @@
             std::snprintf(text, sizeof text, "%.2f", state->cursorValue);
             row.value = text;
         } else {
-            series.GetBaseDataStr(r.type, i, row.value, sign);
+            // An empty text is handed on as it is; only the painting puts kNoValue in its place.
+            series->GetBaseDataStr(r.type, i, row.value, sign);
         }
         // A fixed colour wins over the sign: 成交量 stays at 27, while 开盘价 (-1) with a positive sign
         // takes TACLR_MINI_UP.
@@ -112,14 +139,17 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, g_TASettings.Color(TACLR_BK));
-    const std::vector<BaseDataRow> rows = BaseDataRows(state);
-    // Has to precede the use of state below: rows exist only when state and its data are set.
+    std::vector<BaseDataRow> rows = BaseDataRows(state);
+    // No bar under the cursor: the labels stay, so the box keeps its look while the cursor is away.
     if (rows.empty())
-        return;
+        rows = BlankRows();
     ScopedSaveDC saved(dc);
     if (CFont* font = QV_GetSysFont("TABASE"))
         dc.SelectObject(font);
-    const std::string name = state->data->GetSymbolDataPtr()->GetSymbolName();
+    // Blank rows do not prove that there is a series. Without one the caption is emptied, so that
+    // the name of an earlier symbol does not stand above the dashes.
+    const CTASymbolData* const series = SeriesOf(state);
+    const std::string name = series ? series->GetSymbolName() : std::string();
     // Setting the caption redraws the title bar, so it is done only when the symbol has changed.
     if (GetWindowText() != name)
         SetWindowText(name.c_str());
@@ -131,9 +161,13 @@
         dc.SetTextColor(g_TASettings.Color(TACLR_DATA_BOX));
         CRect l = label;
         dc.DrawText(row.label, &l, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        dc.SetTextColor(g_TASettings.Color(row.colour));
+        // A missing figure keeps the label colour: a sign colour would read as an unchanged price.
+        const bool blank = row.value.empty();
+        if (!blank)
+            dc.SetTextColor(g_TASettings.Color(row.colour));
+        const std::string text = blank ? std::string(kNoValue) : row.value;
         CRect v = value;
-        dc.DrawText(row.value, &v, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        dc.DrawText(text, &v, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         // The step is one glyph height, less than the height of the rectangles, so neighbouring
         // rows overlap slightly.
         label.OffsetRect(0, glyph.cy);
